The window tour always hands out its whole list of stops. Somebody working on a single window therefore has to walk the entire program to see that window's picture or repeat a check on it. Let the environment variable ZOL_WINDOW_STOPS narrow the tour to named stops, separated by commas, with wildcards allowed. Chosen stops keep the tour's order, and the cookie sheet's stop must not lean on stops that were left out. A name that matches nothing should produce a warning, and a setting that matches nothing at all should give the whole tour. Without the variable, the same stops are walked as today.

Today `windowStops()` is a single return of `kWindows`, so whoever loops over the span gets every stop in the array. The picture writer loops over it, and so do several tests, such as the text fit test and the window walk test. There is no way to ask for less, so a person adjusting one sheet has to sit through the whole walk each time. Each stop already has a distinct name in its `file` field, and that name is the obvious handle for choosing.

I want the choice made inside `windowStops()`, because every loop over the tour goes through that function. An argument to it would need a new declaration in the header and a change in each caller, and each test program would then need its own way to receive the names. An environment variable reaches all of them without touching either. The cost is that it is process-wide, so a variable left set in a shell narrows the walking tests too. I accept that, because narrowing the tests is half of the purpose, and I state it in the comment at the top of the file.

For the matching I use `QDir::match`, since `QDir` is already included and the function gives wildcard matching without a hand-written matcher. It ignores case, which is convenient here. The overload that takes a single string also splits its filter at spaces and semicolons, which would quietly add two more separators. I pass a one-element `QStringList` instead, so the comma remains the only separator. Spaces around a name are trimmed and empty parts are dropped.

The outer loop of the selection runs over `kWindows` and the inner one over the patterns. That keeps the stops in the order of the array whatever order the patterns come in, and a stop matched by two patterns is still taken once. The order matters because the windows are shared objects, and some stops probably depend on coming before others that leave a panel turned. With the loops the other way round, the variable could reorder the tour and produce pictures that the full tour never gives.

Take `ZOL_WINDOW_STOPS=Main-*` as an example. Under the present code the variable means nothing and the caller gets the whole array. Under the new code `Main-Bookmarks` and `Main-Downloads` match, and the span holds those two stops. With `NewMenu, Main-Bookmarks` the space is trimmed and the span holds `Main-Bookmarks` first and `NewMenu` second, because that is how they stand in the array.

A misspelled name is the dangerous case. If `Man-*` gave an empty span, every loop over the tour would run zero times, and a walking test could pass without having looked at a window. So each pattern without a match is reported through `qWarning`, here as `ZOL_WINDOW_STOPS: no window stop matches "Man-*"`. When nothing was chosen, the function falls back to the whole array. If only one of several patterns fails, the others still apply and the failing one is named in the warning.

The comment on `windowStops()` promises that callers may keep the span, because the array lasts as long as the program. A selection built afresh at each call would break that promise, so the chosen stops live in a function-local static vector. It is filled at the first call, which means that the variable is read once and a later change to it within the process has no effect. An unset or blank variable yields no patterns, hence no chosen stops and no warnings, and takes the same fallback to `kWindows`.

Narrowing also exposes a dependence between stops. `cookiezOnSettings()` picks the Network section and then clicks `BevelButton24`, but it does not say which tab of that section should be in front. In the full tour the stop for the cookies tab has already turned the `Connections` panel to page 2, and the button is probably on that page. Walked alone, the sheet's stop may find the panel on its first page. I set the page to 2 explicitly before the click. In the full tour the panel probably stands there already, so the picture should not change.

The comment on `kWindows` already says that a stop sets the view, section or tab it depends on. That was good practice before, and it now becomes a requirement, so I extend the comment to say why. It should also mention that the names are what the variable matches. Whether any other stop has a hidden dependence still has to be checked by walking stops one at a time.

A test should pin down that without the variable the span covers the whole array, and that `Main-*` yields exactly the two main window stops in their order. It should also pin down that a pattern matching nothing yields the full tour and a warning. Because the selection is fixed at the first call, each of these cases needs a process of its own with the variable set before it starts. Running the cookie sheet's stop alone is the most useful manual check.

@@ -2,6 +2,10 @@
 // and takes its picture: the window pictures and the walks over every window share it.
 //
 // A new window is one line in kWindows: its file name and how to open it.
+//
+// To walk only some of the windows, set ZOL_WINDOW_STOPS to their names in kWindows, separated by
+// commas; * and ? are wildcards, as in "Settings-General*,Help". It narrows the pictures and the
+// tests that walk the windows alike.
 
 #include "tests/support/WindowTour.h"
 
@@ -54,9 +58,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
+#include <vector>
 
 namespace zol::test {
 
@@ -281,6 +288,9 @@
   // The section comes first, since the button clicked next is on it and clickShown wants it
   // showing.
   input::clickControl(&settings, "ToolNetwork");
+  // The cookies tab is turned to here, because a narrowed tour may have left out the stop that
+  // shows it.
+  settings.Connections->setValue(2);
   input::clickShown(&settings, "BevelButton24");
   const QImage picture = onItsWindow(Cookiez::get());
   Cookiez::get().close();
@@ -427,8 +437,9 @@
 
 // The stops in the order they are walked. Each opens its window only when its function is called,
 // and as the windows are shared objects, a stop that depends on a view, section or tab sets it
-// itself. The names must differ: the picture writer makes file names of them, and a second use
-// would overwrite the first picture.
+// itself. It cannot count on the stops before it, which a narrowed tour may leave out. The names
+// must differ: the picture writer makes file names of them, and a second use would overwrite the
+// first picture. They are also what ZOL_WINDOW_STOPS is matched against.
 const WindowStop kWindows[] = {
     {"Main-Bookmarks", [] { Tabs::Swap("Bookmarks"); return grabbed(Main::get()); }},
     {"Main-Downloads", [] { Tabs::Swap("Downloads"); return grabbed(Main::get()); }},
@@ -492,10 +503,53 @@
     {"NewMenu", [] { return popUpMenu(); }},
 };
 
+// The environment variable that narrows the tour.
+constexpr char kStopsVariable[] = "ZOL_WINDOW_STOPS";
+
+// The patterns the variable holds; none when it is unset or blank.
+QStringList wantedPatterns() {
+  QStringList patterns;
+  for (const QString& part : qEnvironmentVariable(kStopsVariable).split(QLatin1Char(','))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The stops whose names match one of the patterns, upper and lower case alike. They keep the order
+// of kWindows, whatever the order of the patterns. A pattern that matches no stop is warned of, as
+// it is most likely misspelled.
+std::vector<WindowStop> chosenStops(const QStringList& patterns) {
+  std::vector<WindowStop> chosen;
+  QStringList unmatched = patterns;
+  for (const WindowStop& stop : kWindows) {
+    const QString name = QString::fromLatin1(stop.file);
+    bool wanted = false;
+    for (const QString& pattern : patterns) {
+      // Handed over as a list of one: a plain string would be split again at its spaces.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      wanted = true;
+      unmatched.removeAll(pattern);
+    }
+    if (wanted) chosen.push_back(stop);
+  }
+  for (const QString& pattern : unmatched) {
+    qWarning("%s: no window stop matches \"%s\"", kStopsVariable, qPrintable(pattern));
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// The span only points at the array, which lasts as long as the program, so callers may keep it.
-std::span<const WindowStop> windowStops() { return kWindows; }
+// The span points at the array or at the stops chosen from it at the first call. Both last as long
+// as the program, so callers may keep it.
+std::span<const WindowStop> windowStops() {
+  static const std::vector<WindowStop> chosen = chosenStops(wantedPatterns());
+  // Nothing asked for, or nothing found: the whole tour, since a test that walks no window at all
+  // would pass without having looked at anything.
+  if (chosen.empty()) return kWindows;
+  return chosen;
+}
 
 // A few categories with bookmarks and downloads in them.
 bool addWindowFixture() {
